Make putting the screen file in place dependable. Today a screen path that is a link to a file not yet made loses the link: the finished screen replaces it instead of appearing where it points. A temporary file left by a killed run makes a later run with the same process number fail, which is likely in containers. The final rename may also be lost if the host crashes right after it. Write through such links, get past leftovers without touching them, and have the rename written out where the file system allows. Refuse circular links and an empty name at open.

The screen file is written in two steps: `open` makes a temporary file beside the target, and `close` renames it over the target. The idea is sound, because the old screen survives until the new one is whole. The weak spots are in the details around it: which name counts as the target, which name the temporary file gets, and what happens after the rename. All three decide whether the finished screen ends up where the user asked for it, so I treat them as one piece of work.

The first weakness is the target. `open` sets `target_` to `exists ? resolved(path) : path`. The comment on `resolved` says its purpose is that the file is replaced and not the link, yet it is skipped exactly when the path does not exist. A dangling link falls into that case, since `exists` presumably comes from a `stat` that follows links. Calling `resolved` unconditionally would not be enough, because `realpath` fails when the last component is missing and the function then returns `path` unchanged.

Take a concrete case: `last.txt` is a link to `shots/run.txt`, the directory `shots` exists, the file does not, and the process number is 7. Under the present lines `target_` is `last.txt` and the temporary file is `last.txt.new-7`. The rename at the end then turns `last.txt` into a regular file, the link is gone and `shots/run.txt` never appears. Someone who set up the link to collect screens in another directory loses it on the first run.

The second weakness is the temporary name. It is built from the target, `.new-` and the process number, and opened with `O_CREAT | O_EXCL`. If a run is killed before `close` or the destructor can clean up, the file stays. A later run with the same number gets `EEXIST` and `open` fails. On an ordinary host that takes a rare reuse of the number, but in a container the program tends to get the same small number every time, so one killed run can block each following one until somebody deletes the leftover by hand.

The third weakness is durability. `close` renames the temporary file and then just clears its name. The file itself is synced before the rename, but the rename changes the directory, and that change has its own path to the disk. If the host crashes shortly after a successful `close`, the directory may still hold the old entry, although the caller has been told that the new screen is in place.

For the target, I keep `realpath` as the first attempt, so an existing file resolves as it does now. When it fails, `resolved` follows the links itself with `readlink`. A relative link is joined to the directory of the link that holds it, which a small helper, `directory_of`, cuts out up to the last slash. As soon as `readlink` fails, the name reached is the file to be made. In the example the first step gives `shots/run.txt`, the second `readlink` fails, and the temporary file becomes `shots/run.txt.new-7`. The rename creates `shots/run.txt` and leaves `last.txt` a link.

I considered leaving the link alone and opening the path directly with `O_CREAT`, which would let the kernel follow it. That gives up the temporary file for this case, and a failed run would leave a partial screen at the destination. Resolving the name first keeps a single way of writing the screen file.

Links can also form a circle, so the walk needs a bound. I use 40, which is the limit Linux itself applies. Past it `resolved` sets `errno` to `ELOOP` and returns an empty string, and `open` returns the error from `cannot()`. Today a circular link is silently replaced by the screen file, and refusing it is the honest answer, because the path names no place to write to. An empty path also resolves to an empty string, with `ENOENT` from `readlink`. It is therefore refused at `open`, where the present lines would create `.new-7` in the working directory and fail at the rename.

One consequence deserves stating. A dangling link into a directory that does not exist is replaced today and therefore seems to work. Afterwards the temporary file cannot be created there, and `open` fails with `ENOENT`. That follows from honouring the link: the alternatives are to destroy it or to create directories that nobody asked for.

For the temporary name, the tempting fix is to unlink whatever sits at `.new-7` and try again. I reject that, because two containers sharing a directory can both be process 7, and the file may belong to a run that is still writing. Instead, `make_temporary` tries the present name first and, only on `EEXIST`, goes on to numbered ones. With `screen.txt.new-7` left over, the present lines fail, while the new ones open `screen.txt.new-7-1` and leave the old file untouched. `O_EXCL` stays on every attempt, so no two runs can share a temporary file.

The attempts are capped at 100, so a directory full of leftovers ends in an `EEXIST` error and not in an endless loop. Any other error, such as a missing directory or a denied permission, stops at once with its own `errno`. The helper empties `temporary` before it reports failure. That matters because a name left in `temporary_` could later be unlinked although this object never made the file. With this in the helper, the error branch in `open` shrinks to returning `cannot()`.

After a successful rename, `close` opens the directory of `target_` and calls `fsync` on it. I do not turn a failure there into a false result. `close` is documented to leave the old file in place when it returns false, and by then the new file has already replaced it. Some file systems also refuse to sync a directory, and reporting a good screen as failed for that would be worse than the missing guarantee. The final `errno = error` still runs afterwards, so whatever the directory sync does to `errno` does not reach the caller.

Tests should pin down the visible parts. A dangling relative link in a subdirectory should still be a link after `close`, with the content at the place it points to, and a chain of two links should behave the same. A file created beforehand under the first temporary name should survive with its content while the screen is written properly. A circular link and an empty name should each give `cant_create` at `open` and leave no new file behind. The directory sync cannot sensibly be checked without crashing a host, so it has to rest on reading the code.

Plain paths should see no difference. A new file in an existing directory resolves to its own name after one failed `readlink`, gets the same first temporary name as now, and is renamed in the same way. The extra cost is a few system calls at the start and one directory sync at the end of a run, which is negligible for a file written once.

@@ -18,6 +18,12 @@
 
 constexpr int OPEN_FLAGS = O_WRONLY | O_CLOEXEC | O_NOCTTY;
 
+/// The most links followed to a file not made yet, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+/// The most names tried for a temporary file before giving up.
+constexpr int MAX_TEMPORARIES = 100;
+
 /// Whether another program holds `path` locked (an image it has attached).
 bool locked_elsewhere(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -28,10 +34,56 @@
   return locked;
 }
 
-/// Where a link points, so that the file is replaced and not the link.
+/// `path` up to and with its last slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Where a link points, so that the file is replaced and not the link. The
+/// file need not be there yet. Empty, with errno set, when `path` is empty
+/// or its links go round in a circle.
 std::string resolved(const std::string& path) {
   char real[PATH_MAX];
-  return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+  if (::realpath(path.c_str(), real) != nullptr) return real;
+  std::string name = path;
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    char next[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), next, sizeof next);
+    if (length < 0) return name;  // no link: the file to be made
+    const std::string to(next, static_cast<std::size_t>(length));
+    name = to.starts_with('/') ? to : directory_of(name) + to;
+  }
+  errno = ELOOP;
+  return {};
+}
+
+/// Makes a new file beside `target` and sets `temporary` to its name. A name
+/// already taken is left alone and the next one tried: it may be left from a
+/// killed run, or belong to a live one with the same process number in
+/// another container. Negative, with errno set and `temporary` empty, when
+/// no file can be made.
+int make_temporary(const std::string& target, std::string& temporary) {
+  const std::string stem = target + ".new-" + std::to_string(::getpid());
+  for (int n = 0; n < MAX_TEMPORARIES; ++n) {
+    temporary = n == 0 ? stem : stem + "-" + std::to_string(n);
+    const int fd = ::open(temporary.c_str(), OPEN_FLAGS | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();
+  return -1;
+}
+
+/// Has the directory entry of `path` written out, so that a rename outlasts
+/// a crash of the host. Not every file system can do it, and the new file is
+/// in place by then, so a failure is not reported.
+void sync_entry(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -73,14 +125,10 @@
     return refused(" is in use by another program: not written");
   }
   if (kind == Kind::screen && (!exists || regular)) {
-    target_ = exists ? resolved(path) : path;
-    temporary_ = target_ + ".new-" + std::to_string(::getpid());
-    const int fd = ::open(temporary_.c_str(), OPEN_FLAGS | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
-      Error error = cannot();
-      temporary_.clear();
-      return error;
-    }
+    target_ = resolved(path);
+    if (target_.empty()) return cannot();
+    const int fd = make_temporary(target_, temporary_);
+    if (fd < 0) return cannot();
     if (exists) (void)::fchmod(fd, st.st_mode & 07777);
     file_ = ::fdopen(fd, "w");
     if (file_ != nullptr) return {};
@@ -123,7 +171,11 @@
   file_ = nullptr;
   if (!temporary_.empty()) {
     ok = ok && step(::rename(temporary_.c_str(), target_.c_str()) == 0);
-    if (!ok) ::unlink(temporary_.c_str());
+    if (ok) {
+      sync_entry(target_);
+    } else {
+      ::unlink(temporary_.c_str());
+    }
     temporary_.clear();
   }
   errno = error;
